When the pointer finds the wrong window at the middle of a control, the reach tests report only the control that was missed. They should also say what was found there instead, for caption buttons, settings controls and the exclusion page's file browser alike, because that is the piece whose layout needs fixing.

The settings test also passes when a menu item fails to bring up its page, since hidden controls are skipped without notice. It should fail if any page other than the hidden fifth never appears, or if a view has no control to check.

The helper controls_out_of_reach walks the controls of a form, skips those without a window or with a hidden or disabled one, and asks what window lies at the middle of each of the others. On a miss it appends only the control's name and index. The window that was actually found is passed straight to is_within and then dropped. The caption button helper does the same with its comparison against expected.hWnd(), and the file browser check streams only control->Name().

That loses the most useful fact. A reach failure nearly always means that one piece lies over another, and the covering piece is the one to move or hide. Suppose Picture11 were left lying over List1 on the exclusion page. The present string is " List1", which tells me the victim and nothing about the cause. I want " at List1: Picture11 instead of List1;", so that the failure can be read without a debugger.

The second weakness is that the settings test can pass without looking at anything. IsWindowVisible is false for a control whose page is hidden, so every control of such a page is skipped. If the click on item 2 did not show its page, the returned string would still be empty and the EXPECT_EQ against "" would hold. The test claims to cover every control of every settings page, yet nothing in it establishes that the pages appear.

To name the found window I search the form's own controls, since they already carry names and handles. Several controls can contain the same window, for example a page, a frame on it and a button in that frame. The innermost is the useful answer, so I start from the form and move to a control only when it contains the found window and itself lies inside the current holder. All the windows that contain one given window form a single chain of parents, so this ends at the innermost control whatever the order of form.controls().

Climbing from the found window through its parents would be an alternative, but it needs another window call, and IsChild, which is_within already uses, is sufficient. Controls without a window have a null hWnd(), so I test for that before calling is_within, just as the present loop tests window first. That way the result never depends on what IsChild does with a null parent.

Three further outcomes need words of their own. WindowFromPoint may return null, which I report as "no window". It may return a window that does not belong to the form, for instance another border lying across this one, which becomes "a window outside" followed by the form's name. It may also return a window inside a control that is no control of the form itself, such as a hosted target, and then the text says "a window in" that control. Without that last distinction a message could claim that a control was found where only something inside it was.

The caption buttons need the expected piece in the text as well. When Picture19 is visible, the middle of button 1 should find Picture19 and not the button. If the button came out on top, a message saying only that Picture11(1) was found at Picture11(1) would look like a success. With the expected piece included it reads " at Picture11(1): Picture11(1) instead of Picture19;", which states the fault. I use the same format for all three checks, so there is one way to read it. The comparison for caption buttons stays an exact one against expected.hWnd(). Replacing it with is_within would loosen the check.

For the pages I collect the indexes of the Picture1 elements that are visible after each item is chosen, and compare the whole set once after the loop. The expected set is 0 to 4 and 6 to 9, which follows from the existing comment that the items cover every page but the hidden fifth, and from the settings window's declaration that page 5 is never shown. In the example above, where page 2 never appears, the set lacks 2 and the test fails, whereas today it passes. Page 5 showing up would fail it too.

I considered asserting that item n shows page n on each turn of the loop. That is probably how the menu works, but neither the loop nor its comment says so, and item 11 leads to the release notes instead of a numbered page. The set needs no assumption about the mapping and still proves that each page had its turn, so I prefer it.

The page set says nothing about the start view or the release notes. For those I count the controls that pass the visibility and enabled filter and expect more than zero, exactly as the caption helper already does with shown. This is a modest floor, because the menu panel alone would probably satisfy it, but it rules out an empty string that comes from a window that is not showing at all. The filter itself keeps its meaning: I only turn it into an early continue so that the count has a place.

The file browser check must not go through controls_out_of_reach. Opening the browser covers the list on purpose, so List1 may legitimately be unreachable then, and a control that should be shown but is hidden would be skipped instead of failing. I therefore keep the explicit six controls and the direct EXPECT_TRUE. They move into a vector of const runtime::Control pointers, which makes the six static_cast expressions unnecessary because each address converts implicitly.

The two places that choose a menu item repeat the same pair of calls, a move and a press at the same point, so I give them one small helper. It has to be called inside run, as the calls are now. On a program whose layout is right, both helpers still return an empty string, so every existing comparison against "" keeps its meaning, and no present check is removed or weakened.

@@ -1,10 +1,12 @@
 // What the pointer finds: at the middle of every caption button, in each button set, and of every
 // control of every settings page, the window under the pointer is that control (or lies in it),
-// not a piece laid out under or over it.
+// not a piece laid out under or over it. A miss is reported with the piece found instead.
 #include "settings/frmSettings.h"
 #include "tests/system/system_fixture.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,50 @@
         return found && (found == control.hWnd() || IsChild(control.hWnd(), found));
     }
 
+    // A control's name, with its number when it is one of a control array.
+    static std::string label_of(const runtime::Control& control)
+    {
+        return control.Name() + (control.Index() >= 0 ? "(" + std::to_string(control.Index()) + ")" : "");
+    }
+
+    // What a found window is to the form: the innermost of its controls that is the window or
+    // holds it, the form itself, or nothing of the form's.
+    static std::string name_of_found(const runtime::Form& form, HWND found)
+    {
+        if (!is_within(found, form))
+            return found ? "a window outside " + form.Name() : "no window";
+        const runtime::Control* holder = &form;
+        for (const runtime::Control* control : form.controls()) {
+            if (control->hWnd() && is_within(found, *control) && IsChild(holder->hWnd(), control->hWnd()))
+                holder = control;
+        }
+        return (holder->hWnd() == found ? "" : "a window in ") + label_of(*holder);
+    }
+
+    // The report of a miss: the control probed, what its middle finds and what it should find.
+    static std::string miss(const runtime::Form& form, const runtime::Control& probed, const runtime::Control& expected, HWND found)
+    {
+        return " at " + label_of(probed) + ": " + name_of_found(form, found) + " instead of " + label_of(expected) + ";";
+    }
+
     // The shown and enabled controls of the form with a window of its own whose middle finds
     // another window; a disabled window takes no clicks, and the pointer finds its parent.
     std::string controls_out_of_reach(const runtime::Form& form)
     {
         std::string out_of_reach;
+        int checked = 0;
         run([&] {
             for (const runtime::Control* control : form.controls()) {
                 HWND window = control->hWnd();
-                if (window && IsWindowVisible(window) && IsWindowEnabled(window) && !is_within(window_at_middle(*control), *control))
-                    out_of_reach += " " + control->Name() + (control->Index() >= 0 ? "(" + std::to_string(control->Index()) + ")" : "");
+                if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window))
+                    continue;
+                ++checked;
+                HWND found = window_at_middle(*control);
+                if (!is_within(found, *control))
+                    out_of_reach += miss(form, *control, *control, found);
             }
         });
+        EXPECT_GT(checked, 0);
         return out_of_reach;
     }
 
@@ -52,12 +86,20 @@
                 ++shown;
                 bool is_inert = index == 1 && border.Picture19.Visible();
                 const runtime::Control& expected = is_inert ? static_cast<const runtime::Control&>(border.Picture19) : button;
-                if (window_at_middle(button) != expected.hWnd())
-                    out_of_reach += " Picture11(" + std::to_string(index) + ")";
+                HWND found = window_at_middle(button);
+                if (found != expected.hWnd())
+                    out_of_reach += miss(border, button, expected, found);
             }
         });
         EXPECT_GT(shown, 0);
         return out_of_reach;
+    }
+
+    // Chooses an item of the settings menu as the pointer does; called inside run.
+    static void choose_item(frmSettings& settings, int item)
+    {
+        settings.Label1_MouseMove(item, 0, 0, 5, 5);
+        settings.Label1_MouseDown(item, 1, 0, 5, 5);
     }
 
     frmTrans& adopt(DWORD style, RECT rect)
@@ -94,27 +136,32 @@
         settings->Show();
     });
     EXPECT_EQ(controls_out_of_reach(*settings), "") << "the start view";
+    std::set<int> shown_pages;
     // The menu's items: every page but the hidden fifth, and the release notes.
     for (int item : { 3, 0, 1, 2, 4, 6, 7, 8, 9, 11 }) {
         run([&] {
-            settings->Label1_MouseMove(item, 0, 0, 5, 5);
-            settings->Label1_MouseDown(item, 1, 0, 5, 5);
+            choose_item(*settings, item);
+            for (int page = 0; page < 10; ++page) {
+                if (IsWindowVisible(settings->Picture1[page].hWnd()))
+                    shown_pages.insert(page);
+            }
         });
         EXPECT_EQ(controls_out_of_reach(*settings), "") << "item " << item;
     }
+    // The controls of a page that never shows are skipped above, so each page must have shown.
+    EXPECT_EQ(shown_pages, (std::set<int> { 0, 1, 2, 3, 4, 6, 7, 8, 9 }));
     // The exclusion page's file browser lies over its list, with its own buttons beside Close.
     run([&] {
-        settings->Label1_MouseMove(7, 0, 0, 5, 5);
-        settings->Label1_MouseDown(7, 1, 0, 5, 5);
+        choose_item(*settings, 7);
         settings->Command6_Click();
     });
+    const std::vector<const runtime::Control*> browser_controls { &settings->Drive1, &settings->Dir1, &settings->File1,
+        &settings->Command6, &settings->Command7, &settings->Command1 };
     run([&] {
-        for (const runtime::Control* control : { static_cast<const runtime::Control*>(&settings->Drive1),
-                 static_cast<const runtime::Control*>(&settings->Dir1), static_cast<const runtime::Control*>(&settings->File1),
-                 static_cast<const runtime::Control*>(&settings->Command6),
-                 static_cast<const runtime::Control*>(&settings->Command7),
-                 static_cast<const runtime::Control*>(&settings->Command1) })
-            EXPECT_TRUE(is_within(window_at_middle(*control), *control)) << control->Name();
+        for (const runtime::Control* control : browser_controls) {
+            HWND found = window_at_middle(*control);
+            EXPECT_TRUE(is_within(found, *control)) << miss(*settings, *control, *control, found);
+        }
     });
 }
 
